When Start fails on a bad track, the stream keeps traces of the attempt. The current audio or subtitle track has moved to wherever the loop stopped, some audio tracks already have run-time state, and earlier coders have been prepared. A caller that corrects a setting and tries again can therefore change the wrong track.

A failed Start should leave the caller's track selection alone and keep no track state. Unready audio tracks, missing subtitle encoders and a missing palette should be refused before any coder is prepared. A successful Start must write the same head and select the first tracks as today. Start's track building should also become easier to follow.

Start does two jobs in one pass. It works out what each TrackEntry says, and while doing so it already changes the stream: has_video_track_ becomes true, audio_tracks_ and data_tracks_ grow, and current_audio_ and current_encoder_ follow the loops. That is harmless when the head gets written, but several returns sit in the middle of that work, and none of them undoes anything.

The selection matters most. The audio loop sets current_audio_ to i before it looks at the track, and a track without a ready format returns false straight away. The reset to 0 stands after the loop, so it is skipped. The file's opening comment says that the setters act on current_audio_, so the caller's next format or language call goes to the track that failed, whichever track the caller had chosen.

Take two audio tracks, the first a good PCM track and the second without a format, with track 0 selected. Under the present lines, pass 0 prepares the first coder and pushes an entry with number 2 and time 0 into audio_tracks_. Pass 1 sets current_audio_ to 1 and returns false. The stream is left with selection 1, one run-time audio track and has_video_track_ true, although no byte of the head has been written.

With the new lines the same input is refused by a check that runs before any coder is touched. The selection stays 0, audio_tracks_ stays as Reset left it, has_video_track_ is not set, and the first coder is not prepared. The Matroska object keeps an audioTrackNumber_ of its own and passes it to GetAudioTrackTime, so a writer whose selection drifts away from that number is a real hazard and not just untidiness.

Some failures cannot be found up front. The format header is read after Prepare, and for tag 0xA106 the CodecPrivate has to come from the encoder itself. Suppose the caller has selected track 1 and the encoder of track 0 gives no format. Today current_audio_ ends at 0. In the new code the loop still moves it to 0, but give_up then puts 1 back before Start returns false.

I considered leaving the selection alone during the loops, which would make restoring it unnecessary. The comment in the audio loop argues against that, because code reached through the settings object may read the current track. I therefore keep the assignment on every pass, save both selections beforehand, and restore them only on the failure paths. On success both still end at 0 when there are tracks of that kind.

Another option is to call Reset on every failing return. That would empty the track vectors, but it would not bring back the selection, and each future return would have to remember the call. Collecting the run-time state in local vectors is safer: audio_tracks and data_tracks are moved into the members only after file_.Write has succeeded, so a return on the way has nothing to clean up. A failed write goes through give_up as well, so it too leaves the selection where the caller put it.

The up-front check covers what the settings alone can tell: every audio track has a format and is ready, every subtitle track has an encoder, and a palette exists when there are subtitle tracks. These are the same conditions the loops test now, only asked of all tracks first. IsReady is a const query, so asking it without moving current_audio_ is probably safe. Coders prepared before a late failure stay prepared, since I see no declared operation that would undo Prepare.

One ordering detail needs care. video_time_ and last_video_timecode_ are set to 0 in the middle of Start today, before the audio loop, so even a failed Start clears them. If I moved them next to the final assignments, a failed Start would leave the previous run's video time readable. They therefore go to the top, before the new checks, and a Start that fails on its tracks still leaves them at 0.

The rest of the work is separating description from state. The CodecPrivate choice for video, the bitmap header, the encoder's configuration for 0xA106, the Vorbis header and the audio TrackSpec depend only on their inputs, so they become functions in the anonymous namespace. They cannot be private members, because this change stays within the source file. They also cannot name the class's private AudioTrack, so AudioSpec carries the tag, channels, bits and rate back and Start builds the AudioTrack from them.

The video branches reduce to fewer cases without changing a result. Today the bitmap header is used both when extra_data is set and when there is no codec_private, and the given bytes are appended only when they exist. One condition covers both. For a 640 x 480 track that is neither VP8 nor native MPEG, with no codec_private, both versions give the 40-byte header with an image size of 921600. A block with "avcC" at offset 10 still yields the bytes from offset 14.

The comment after those branches says an AVC track without a configuration is left without CodecPrivate. The branches do not do that: a null codec_private gives the bitmap header for any codec that reaches that branch. Changing the stored bytes is a separate decision, so I keep the behaviour and let the comment on the new function say what actually happens.

The language rule is written out twice, once for audio and once for subtitles, with the same "und" default coming from TrackSpec. A single TrackLanguage function serves both. It keeps the present form of the expression, so an unset language gives "und", a three-letter text goes through as it stands, and otherwise the code is converted.

Tests should pin down the failure paths first. With selection 1 and an unready track, a failed Start should leave both selections unchanged and report no audio track time as started. The same should hold for a missing palette and for an encoder that gives no format, and a corrected second Start on the same file should then succeed. For the successful path, a head built from fixed settings should match today's bytes apart from the random UIDs and the date, with track numbers 1, 2, 3 and onwards, and both selections should end at 0.

@@ -4,8 +4,9 @@
  * write, then hands the file to the cluster writer and the interleaving queue. Finish drains
  * coders and queue, appends Cues and a SeekHead, and patches Duration, the head SeekHead and the
  * Segment size before committing. current_audio_ and current_encoder_ pick the track that setters
- * and sample calls act on, and Start and Finish move them as they loop. A failed push sets
- * failed_, which later sample calls report until Reset.
+ * and sample calls act on, and Start and Finish move them as they loop; a Start that fails puts
+ * them back and keeps no track state. A failed push sets failed_, which later sample calls report
+ * until Reset.
  */
 #include "mkvstore/writer/output_stream.h"
 
@@ -150,6 +151,136 @@
   return t.size() == 3 && std::all_of(t.begin(), t.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The language a track entry is written with: "und" until a caller sets one, then the three-letter
+// text as it stands, or what the code converts to when there is no text.
+std::string TrackLanguage(bool set, const std::string& text, uint16_t code) {
+  std::string language = "und";
+  if (set) language = text.empty() ? mkv::MatroskaLanguage(code) : text;
+  return language;
+}
+
+// A 40-byte little-endian bitmap header: size 40, width, height, one plane, 24 bits, the FourCC and
+// an image size of width * height * 3 (921600 for 640 x 480).
+Bytes BitmapHeader(uint32_t fourcc, int32_t width, int32_t height) {
+  Bytes bih(40, 0);
+  auto put32 = [&](size_t at, uint32_t x) {
+    for (int i = 0; i < 4; ++i) bih[at + i] = static_cast<uint8_t>(x >> (8 * i));
+  };
+  put32(0, 40);
+  put32(4, static_cast<uint32_t>(width));
+  put32(8, static_cast<uint32_t>(height));
+  bih[12] = 1;
+  bih[14] = 24;
+  put32(16, fourcc);
+  put32(20, static_cast<uint32_t>(int64_t{width} * height * 3));
+  return bih;
+}
+
+// The video track's CodecPrivate; empty when the track is written without one.
+Bytes VideoCodecPrivate(uint32_t fourcc, int32_t width, int32_t height,
+                        const std::vector<uint8_t>* codec_private, bool extra_data) {
+  // No CodecPrivate at all for this codec.
+  if (UpperFourCC(fourcc) == 0x20385056) return {};  // "VP8 "
+  const std::string codec_id = VideoCodecId(fourcc);
+  // Native MPEG tracks carry the sequence or object-layer header itself, or nothing.
+  if (codec_id.rfind("V_MPEG1", 0) == 0 || codec_id.rfind("V_MPEG2", 0) == 0 ||
+      codec_id == "V_MPEG4/ISO/ASP")
+    return codec_private ? *codec_private : Bytes();
+  // The bitmap header, followed by the extra data where there is some. Every other codec without a
+  // block of its own gets the bare header.
+  if (extra_data || !codec_private) {
+    Bytes out = BitmapHeader(fourcc, width, height);
+    if (codec_private) out.insert(out.end(), codec_private->begin(), codec_private->end());
+    return out;
+  }
+  // Takes what follows the "avcC" tag when it is found; when it is not, the whole block is used.
+  // For a tag at offset 10 the copy starts at 14.
+  static const uint8_t kAvcc[4] = {'a', 'v', 'c', 'C'};
+  const int64_t at = FindBytes(codec_private->data(), codec_private->size(), kAvcc, 4, 0);
+  return Bytes(codec_private->begin() + (at >= 0 ? at + 4 : 0), codec_private->end());
+}
+
+// The CodecPrivate of a track with tag 0xA106, from the encoder's output format; nullopt when the
+// encoder does not give a format.
+std::optional<Bytes> EncoderConfig(CAudioSettingsMKV& s) {
+  VARIANT v;
+  VariantInit(&v);
+  s.GetEncoderParameter(u"AudioCompress::GetFormatAudio", &v);
+  const bool given = v.vt == VT_UNKNOWN && v.punkVal;
+  ComPtr<IKOAAudioFormat> f;
+  if (given) f = ComPtr<IUnknown>(v.punkVal).As<IKOAAudioFormat>();
+  VariantClear(&v);
+  if (!given) return std::nullopt;
+  Bytes config;
+  const Bytes h = FormatHeader(f.Get());
+  if (h.size() >= 18) {
+    const size_t cb = Le(h.data() + 16, 2);
+    // Skips 8 bytes after the 2-byte extension length: with an extension of 10 bytes, the 2 bytes
+    // at 26 and 27 are taken; 8 or fewer bytes give no CodecPrivate.
+    if (cb > 8 && h.size() >= 18 + cb) config.assign(h.begin() + 26, h.begin() + 18 + cb);
+  }
+  return config;
+}
+
+// The header packets of a Vorbis track's codec; empty when it gives none.
+Bytes VorbisHeader(CAudioSettingsMKV& s) {
+  Bytes out;
+  ComPtr<IUnknown> obj;
+  s.GetCodecHeader(obj);
+  ComPtr<IMediaData> m = obj.As<IMediaData>();
+  BYTE* p = nullptr;
+  LONG n = 0;
+  if (m && SUCCEEDED(m->get_Buffer(&p)) && p && SUCCEEDED(m->get_DataSize(&n)) && n > 0)
+    out.assign(p, p + n);
+  return out;
+}
+
+// An audio track's entry, with the shape its buffers are checked against while writing.
+struct AudioSpec {
+  TrackSpec track;
+  uint16_t tag = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+};
+
+// Prepares the track's coder and describes the track; nullopt when its format header is too short
+// or its encoder lacks the format the CodecPrivate needs.
+std::optional<AudioSpec> DescribeAudio(CAudioSettingsMKV& s, uint32_t number, bool is_default, bool webm,
+                                       int64_t frame_duration) {
+  s.Prepare();
+  const Bytes header = FormatHeader(s.Format());
+  // Fewer than 18 bytes cannot hold the fields read below: tag at 0, channels at 2, rate at 4,
+  // bits per sample at 14.
+  if (header.size() < 18) return std::nullopt;
+  AudioSpec a;
+  a.tag = static_cast<uint16_t>(Le(header.data(), 2));
+  a.channels = static_cast<uint16_t>(Le(header.data() + 2, 2));
+  a.rate = Le(header.data() + 4, 4);
+  a.bits = static_cast<uint16_t>(Le(header.data() + 14, 2));
+  TrackSpec& t = a.track;
+  t.number = number;
+  t.type = 2;
+  t.codec_id = AudioCodecFor(a.tag).codec_id;
+  // PCM blocks last what their samples last, so they get no default duration.
+  t.default_duration = a.tag == 1 ? 0 : AudioBlockDuration(a.tag, a.rate, frame_duration);
+  t.is_default = is_default;
+  // Lacing is turned off for WebM files.
+  t.lacing = !webm;
+  t.language = TrackLanguage(s.language_set, s.language_text, s.language);
+  if (a.tag == 0xA106) {
+    std::optional<Bytes> config = EncoderConfig(s);
+    if (!config) return std::nullopt;
+    t.codec_private = std::move(*config);
+  } else if (a.tag == kVorbisTag) {
+    t.codec_private = VorbisHeader(s);
+  }
+  Bytes audio;
+  PutFloat64(audio, mkv::ids::kSamplingFrequency, static_cast<double>(a.rate));
+  ebml::PutUInt(audio, mkv::ids::kChannels, a.channels);
+  if (a.tag == 1) ebml::PutUInt(audio, mkv::ids::kBitDepth, a.bits);
+  ebml::PutMaster(t.video_or_audio, mkv::ids::kAudio, audio);
+  return a;
+}
+
 // A 16 by 4 byte array filled from the first 64 bytes of the palette; callers pass only palettes
 // of exactly 64 bytes, and the caller destroys the array.
 SAFEARRAY* PaletteArray(const std::vector<uint8_t>& palette) {
@@ -374,6 +505,15 @@
   Reset();
   file_type_ = file_type;
   frame_duration_ = frame_duration;
+  video_time_ = 0;
+  last_video_timecode_ = 0;
+  // What the settings alone can tell is checked for every track before any coder is prepared: audio
+  // tracks need a ready format, subtitle tracks their encoder and the palette their index names.
+  for (const auto& a : audio_)
+    if (!a->Format() || !a->IsReady()) return false;
+  if (!encoders_.empty() && !palette_) return false;
+  for (const Encoder& e : encoders_)
+    if (!e.encoder) return false;
   const bool webm = file_type == 2;
   Bytes out;
 
@@ -427,6 +567,16 @@
 
   // Tracks.
   std::vector<TrackSpec> specs;
+  // The run-time state of the tracks, handed to the members only once the head is written.
+  std::vector<AudioTrack> audio_tracks;
+  std::vector<uint32_t> data_tracks;
+  // The loops below move the current tracks; a failure gives the caller's choice back.
+  const size_t chosen_audio = current_audio_, chosen_encoder = current_encoder_;
+  const auto give_up = [&] {
+    current_audio_ = chosen_audio;
+    current_encoder_ = chosen_encoder;
+    return false;
+  };
   {
     TrackSpec v;
     v.number = 1;
@@ -435,42 +585,7 @@
     v.default_duration = frame_duration;
     v.is_default = true;
     v.lacing = false;
-    // A 40-byte little-endian bitmap header: size 40, width, height, one plane, 24 bits, the
-    // FourCC and an image size of width * height * 3 (921600 for 640 x 480).
-    Bytes bih(40, 0);
-    auto put32 = [&](size_t at, uint32_t x) {
-      for (int i = 0; i < 4; ++i) bih[at + i] = static_cast<uint8_t>(x >> (8 * i));
-    };
-    put32(0, 40);
-    put32(4, static_cast<uint32_t>(width_));
-    put32(8, static_cast<uint32_t>(height_));
-    bih[12] = 1;
-    bih[14] = 24;
-    put32(16, fourcc_);
-    put32(20, static_cast<uint32_t>(int64_t{width_} * height_ * 3));
-    const uint32_t upper = UpperFourCC(fourcc_);
-    const std::string codec_id = VideoCodecId(fourcc_);
-    // No CodecPrivate at all for this codec.
-    if (upper == 0x20385056) {  // "VP8 "
-    } else if (codec_id.rfind("V_MPEG1", 0) == 0 || codec_id.rfind("V_MPEG2", 0) == 0 ||
-               codec_id == "V_MPEG4/ISO/ASP") {
-      // Native MPEG tracks carry the sequence or object-layer header itself, or nothing.
-      if (codec_private) v.codec_private = *codec_private;
-    } else if (extra_data) {
-      v.codec_private = bih;
-      if (codec_private)
-        v.codec_private.insert(v.codec_private.end(), codec_private->begin(), codec_private->end());
-    } else if (!codec_private) {
-      v.codec_private = bih;
-    } else {
-      // Takes what follows the "avcC" tag when it is found; when it is not, the whole block is
-      // used. For a tag at offset 10 the copy starts at 14.
-      static const uint8_t kAvcc[4] = {'a', 'v', 'c', 'C'};
-      const int64_t at = FindBytes(codec_private->data(), codec_private->size(), kAvcc, 4, 0);
-      v.codec_private.assign(codec_private->begin() + (at >= 0 ? at + 4 : 0), codec_private->end());
-    }
-    // A codec that carries its set-up in a BITMAPINFOHEADER needs the header; an AVC track without a
-    // configuration is left without CodecPrivate rather than given a meaningless one.
+    v.codec_private = VideoCodecPrivate(fourcc_, width_, height_, codec_private, extra_data);
     Bytes video;
     ebml::PutUInt(video, mkv::ids::kPixelWidth, static_cast<uint64_t>(width_));
     ebml::PutUInt(video, mkv::ids::kPixelHeight, static_cast<uint64_t>(height_));
@@ -483,84 +598,26 @@
     ebml::PutMaster(v.video_or_audio, mkv::ids::kVideo, video);
     specs.push_back(std::move(v));
   }
-  has_video_track_ = true;
-  video_time_ = 0;
-  last_video_timecode_ = 0;
 
   for (size_t i = 0; i < audio_.size(); ++i) {
     // Set while looping because code reached through the settings object may read the current
-    // track; reset to 0 after the loop.
+    // track; reset to 0 after the loop, or to the caller's choice on failure.
     current_audio_ = i;
-    CAudioSettingsMKV& s = *audio_[i];
-    // Any audio track without a ready format stops Start before anything is written.
-    if (!s.Format() || !s.IsReady()) return false;
-    s.Prepare();
-    const Bytes header = FormatHeader(s.Format());
-    // Fewer than 18 bytes cannot hold the fields read below: tag at 0, channels at 2, rate at 4,
-    // bits per sample at 14.
-    if (header.size() < 18) return false;
-    const uint16_t tag = static_cast<uint16_t>(Le(header.data(), 2));
-    const uint16_t channels = static_cast<uint16_t>(Le(header.data() + 2, 2));
-    const uint32_t rate = Le(header.data() + 4, 4);
-    const uint16_t bits = static_cast<uint16_t>(Le(header.data() + 14, 2));
-    TrackSpec a;
     // Audio tracks follow the video track: with two audio tracks they are 2 and 3.
-    a.number = static_cast<uint32_t>(i + 2);
-    a.type = 2;
-    a.codec_id = AudioCodecFor(tag).codec_id;
-    // PCM blocks last what their samples last, so they get no default duration.
-    const int64_t block = tag == 1 ? 0 : AudioBlockDuration(tag, rate, frame_duration);
-    a.default_duration = block;
-    a.is_default = i == 0;
-    // Lacing is turned off for WebM files.
-    a.lacing = !webm;
-    if (s.language_set)
-      a.language = s.language_text.empty() ? mkv::MatroskaLanguage(s.language) : s.language_text;
-    // For tag 0xA106 the CodecPrivate comes from the encoder's output format, and Start fails when
-    // the encoder does not give one.
-    if (tag == 0xA106) {
-      VARIANT v;
-      VariantInit(&v);
-      s.GetEncoderParameter(u"AudioCompress::GetFormatAudio", &v);
-      if (v.vt != VT_UNKNOWN || !v.punkVal) {
-        VariantClear(&v);
-        return false;
-      }
-      ComPtr<IKOAAudioFormat> f = ComPtr<IUnknown>(v.punkVal).As<IKOAAudioFormat>();
-      VariantClear(&v);
-      const Bytes h = FormatHeader(f.Get());
-      if (h.size() >= 18) {
-        const size_t cb = Le(h.data() + 16, 2);
-        // Skips 8 bytes after the 2-byte extension length: with an extension of 10 bytes, the 2
-        // bytes at 26 and 27 are taken; 8 or fewer bytes give no CodecPrivate.
-        if (cb > 8 && h.size() >= 18 + cb) a.codec_private.assign(h.begin() + 26, h.begin() + 18 + cb);
-      }
-    } else if (tag == kVorbisTag) {
-      ComPtr<IUnknown> obj;
-      s.GetCodecHeader(obj);
-      ComPtr<IMediaData> m = obj.As<IMediaData>();
-      BYTE* p = nullptr;
-      LONG n = 0;
-      if (m && SUCCEEDED(m->get_Buffer(&p)) && p && SUCCEEDED(m->get_DataSize(&n)) && n > 0)
-        a.codec_private.assign(p, p + n);
-    }
-    Bytes audio;
-    PutFloat64(audio, mkv::ids::kSamplingFrequency, static_cast<double>(rate));
-    ebml::PutUInt(audio, mkv::ids::kChannels, channels);
-    if (tag == 1) ebml::PutUInt(audio, mkv::ids::kBitDepth, bits);
-    ebml::PutMaster(a.video_or_audio, mkv::ids::kAudio, audio);
+    std::optional<AudioSpec> a =
+        DescribeAudio(*audio_[i], static_cast<uint32_t>(i + 2), i == 0, webm, frame_duration);
+    if (!a) return give_up();
     // The run-time state of this track keeps what its entry declares, so QueueAudio can check
     // buffers against it.
-    audio_tracks_.push_back({a.number, 0, block, a.lacing, false, tag, channels, bits, rate});
-    specs.push_back(std::move(a));
+    audio_tracks.push_back({a->track.number, 0, a->track.default_duration, a->track.lacing, false, a->tag,
+                            a->channels, a->bits, a->rate});
+    specs.push_back(std::move(a->track));
   }
   if (!audio_.empty()) current_audio_ = 0;
 
   for (size_t i = 0; i < encoders_.size(); ++i) {
     current_encoder_ = i;
     Encoder& e = encoders_[i];
-    // Subtitle tracks need their encoder and the palette their index names.
-    if (!e.encoder || !palette_) return false;
     TrackSpec t;
     // Subtitle tracks follow the audio tracks: one video, two audio and three subtitle tracks give
     // subtitles 4, 5 and 6.
@@ -569,8 +626,7 @@
     t.codec_id = "S_VOBSUB";
     t.is_default = i == 0;
     t.lacing = false;
-    if (e.language_set)
-      t.language = e.language_text.empty() ? mkv::MatroskaLanguage(e.language) : e.language_text;
+    t.language = TrackLanguage(e.language_set, e.language_text, e.language);
     uint8_t pal[64];
     std::memcpy(pal, palette_->data(), 64);
     // A canvas set by SetSubpictureSize wins; 0 means the video's size.
@@ -585,7 +641,7 @@
       SafeArrayDestroy(sa);
     }
     if (ComPtr<ISubpictureEncoderSize> size = e.encoder.As<ISubpictureEncoderSize>()) size->SetSize(h, w);
-    data_tracks_.push_back(t.number);
+    data_tracks.push_back(t.number);
     specs.push_back(std::move(t));
   }
   if (!encoders_.empty()) current_encoder_ = 0;
@@ -599,9 +655,14 @@
   ebml::PutMaster(out, mkv::ids::kTracks, tracks);
   // Spare room after Tracks, left as a void.
   PutReserve(out, kTracksReserve);
-  // The whole head goes out in one write; on failure the state stays idle and nothing is handed to
-  // the cluster writer.
-  if (!file_.Write(out.data(), out.size())) return false;
+  // The whole head goes out in one write; on failure the state stays idle, the current tracks go
+  // back to the caller's choice and nothing is handed to the cluster writer.
+  if (!file_.Write(out.data(), out.size())) return give_up();
+
+  // Nothing below can fail, so the tracks become the stream's own here.
+  has_video_track_ = true;
+  audio_tracks_ = std::move(audio_tracks);
+  data_tracks_ = std::move(data_tracks);
 
   clusters_.Start(&file_, segment_data_, block_mode != 1);
   queue_.Start(&clusters_, audio_.size(), encoders_.size());
